The key code tests cover the way from a Qt event to a virtual key, but they leave two public functions of KeyCodes.h unchecked. Nothing checks what UsKeyCodeOf returns, so a wrong key code for a letter, digit or punctuation key would go unnoticed. Nothing checks IsAltGrDown either, although the tests already press and release AltGr. Please cover both: typical US character keys should give their XKB key code and lead back to the same virtual key, navigation and function keys should give none, and the held state should follow AltGr's press and release.

KeyCodes.h declares two functions that these tests do not call. UsKeyCodeOf takes a virtual key and returns the XKB key code of that key on a US keyboard, or none for a key that types no character. IsAltGrDown tells whether AltGr is held now. Both can break without any direct check failing, and the file comment describes only the way from the event to the name.

The AltGr test is the natural home for IsAltGrDown, because it already drives the state that the function reports. At present it presses AltGr and checks that stroke.altGr is true and that ShiftStateOf gives 0. Later it presses AltGr again, reads withAltGr as typed with AltGr, releases the key, and reads the same event as typed without it. All of this looks at strokes. If IsAltGrDown always returned false, these lines would still pass. With the new checks, such a function fails right after the first press. One that always returned true fails after altGrUp is passed in.

I do not check that AltGr is up at the start of that test. The state outlives a single test, so such a check would depend on what ran earlier in the same process. Every new check of the held state follows the KeyStrokeOf call that sets it with no other event in between, so each one stands on an event that the test itself has just sent.

For UsKeyCodeOf I want fixed numbers as expectations and not only a round trip. A round trip alone would accept two keys swapped in the same way in both directions, since the program probably uses one table for both. The header defines the key code as the evdev code plus 8, so the numbers can be written down independently. The digit row is the best example: 0x31 must give 10 and 0x39 must give 18, but 0x30 must give 19, because the 0 key sits after the 9 key. Code that simply counted up from 0x30 would get 0 wrong, and that is why both ends of the row are in the table.

The letters come from all three letter rows, and the punctuation keys are the ones whose virtual keys have nothing to do with their character: 0xBD for minus, 0xDB for the left bracket, 0xBA for the key right of L and 0xBF for slash. KeyCase already has a Qt key, modifiers, a key code and a virtual key, so I can reuse it and need no second struct. The constants kKeyOfQ and kKeyRightOfL fit as well.

Each case also goes forward through KeyStrokeOf and VirtualKeyOf, with the Qt key and key code that a US keyboard sends together. For the A key, Qt::Key_A with key code 38 has to give 'A', and UsKeyCodeOf('A') has to give 38. The event is deliberately consistent: whether VirtualKeyOf decides by character or by key code, the right answer is the same. What this catches is a key code that the forward mapping assigns to another key than the reverse mapping does.

The keys without a character need a test of their own, because KeyCase uses a key code of 0 for an event without one, and that is not the same as an empty optional. I take PgUp, Left, F1 and F24. The first three are useful because their numbers 33, 37 and 0x70 are also the character codes of "!", "%" and "p". If UsKeyCodeOf mistook a virtual key for a character, it would return a key code for these, whereas the header promises none. I leave out Enter and Space, since it is debatable whether they type a character and the header does not settle that.

No existing expectation changes. The file comment should mention both functions, so that a reader knows the tests also go back from a key number to a place on the keyboard. The check on has_value() avoids comparing with std::nullopt, so no further include is needed.

@@ -3,6 +3,8 @@
  * ShiftStateOf turn the stroke into a key number and modifier bits, and KeyName gives a key number
  * its text for a keyboard layout. KeyStrokeOf remembers between calls whether AltGr is held, so
  * the order of events matters and a press of AltGr lasts until its release is passed in too.
+ * IsAltGrDown tells whether it is held. UsKeyCodeOf goes the other way, from a key number to the
+ * key's place on a US keyboard.
  */
 #include "platform/ui/KeyCodes.h"
 
@@ -87,6 +89,7 @@
   TKeyStroke stroke = KeyStrokeOf(altGr);
   EXPECT_TRUE(stroke.altGr);
   EXPECT_EQ(ShiftStateOf(stroke), 0);
+  EXPECT_TRUE(IsAltGrDown());
 
   // AltGr can arrive as Ctrl and Alt together with the group switch. Both must be dropped from the
   // stroke, or typing @ with AltGr+Q would count as the hot key Ctrl+Alt+Q.
@@ -104,8 +107,10 @@
   // Called for what it remembers, not for its result. The same withAltGr event then reads
   // differently before and after the release.
   KeyStrokeOf(altGrDown);
+  EXPECT_TRUE(IsAltGrDown());
   EXPECT_TRUE(KeyStrokeOf(withAltGr).altGr);
   KeyStrokeOf(altGrUp);
+  EXPECT_FALSE(IsAltGrDown());
   EXPECT_FALSE(KeyStrokeOf(withAltGr).altGr);
 
   // Ctrl and Alt without a group switch, and with AltGr released above, are a real Ctrl+Alt and
@@ -114,6 +119,39 @@
   stroke = KeyStrokeOf(ctrlAlt);
   EXPECT_FALSE(stroke.altGr);
   EXPECT_EQ(ShiftStateOf(stroke), kCtrlBit | kAltBit);
+}
+
+TEST(KeyCodes, UsKeyCodesLeadBackToTheirVirtualKeys) {
+  // A key code is the evdev code plus 8. The digit row runs from 10 for the 1 key to 19 for the 0
+  // key, so 0 comes after 9 there although its virtual key comes before 1. Each case holds the Qt
+  // key and the key code that a US keyboard sends together.
+  const std::vector<KeyCase> cases = {
+      {"1", Qt::Key_1, {}, 10, 0x31},
+      {"9", Qt::Key_9, {}, 18, 0x39},
+      {"0", Qt::Key_0, {}, 19, 0x30},
+      {"Q", Qt::Key_Q, {}, kKeyOfQ, 'Q'},
+      {"Y", Qt::Key_Y, {}, 29, 'Y'},
+      {"A", Qt::Key_A, {}, 38, 'A'},
+      {"Z", Qt::Key_Z, {}, 52, 'Z'},
+      {"M", Qt::Key_M, {}, 58, 'M'},
+      {"minus", Qt::Key_Minus, {}, 20, 0xBD},
+      {"left bracket", Qt::Key_BracketLeft, {}, 34, 0xDB},
+      {"right of L", Qt::Key_Semicolon, {}, kKeyRightOfL, 0xBA},
+      {"slash", Qt::Key_Slash, {}, 61, 0xBF},
+  };
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(UsKeyCodeOf(c.virtualKey), c.keyCode) << c.name;
+    const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.keyCode, 0, 0);
+    EXPECT_EQ(VirtualKeyOf(KeyStrokeOf(event)), c.virtualKey) << c.name;
+  }
+}
+
+TEST(KeyCodes, KeysThatTypeNoCharacterHaveNoUsKeyCode) {
+  // PgUp, Left, F1 and F24. Read as characters, the first three numbers would be "!", "%" and "p",
+  // which a US keyboard can type, so they also show that a virtual key is not taken for a character.
+  for (const int virtualKey : {33, 37, 0x70, 0x87}) {
+    EXPECT_FALSE(UsKeyCodeOf(virtualKey).has_value()) << virtualKey;
+  }
 }
 
 TEST(KeyNames, FixedNamesElseTheLayoutsCharacterUpperCased) {
